Support locales whose number separators are incomplete. Today a result is written with whatever two characters it is given. If the locale has no thousands separator (a NUL character), NUL bytes end up between the digit groups. A missing decimal separator puts one before the fraction, and also into the decimal popup captions. If both separators are the same character, 1234.5 reads "1.234.50".

Results should be ungrouped when there is no thousands separator or when it equals the decimal one, and a missing decimal separator should show as '.'. Results and captions for complete, distinct separators must stay as they are.

The display text is built by `format`, which receives a `decimal` character, a `thousands` character and a `grouped` flag. It pushes `thousands` before every group of three integer digits whenever `grouped` is true, and it pushes `decimal` before the fraction whenever `decimals` is above zero. Neither character is looked at before it is written. The code therefore assumes that a locale always has both separators and that they differ.

That assumption is weak because the separators come from `CalcState`, whose fields `localeDecimalSeparator` and `localeThousandSeparator` are plain `char` values. A plain `char` has one natural way to say that there is no separator, and that is NUL. Digit grouping is optional in many locale settings, so an absent thousands separator is the likeliest case. I still have to check how the fields are filled, but the formatter should give a sensible text whatever it is handed.

With the present lines, `formatResult(1234567.891, 2, '.', '\0')` gives twelve characters: 1, NUL, 234, NUL, 567.89. A consumer that treats the text as a C string would stop after the first digit and show 1. With the new lines the same call gives "1234567.89", which is ten characters with no NUL among them. That is how a locale without grouping writes the number.

A missing decimal separator is different, because it cannot simply be left out. `formatResult(1234.5, 2, '\0', ',')` gives "1,234", a NUL and "50" today, and dropping the NUL would give "1,23450", which is a wrong number. Some visible character has to stand there. I choose '.', which is the default of the state field and also the character that the popup captions contain before they are localised. The call then gives "1,234.50".

Equal separators are the third case, and it follows from the second. If the decimal separator is missing and the thousands separator is '.', falling back to '.' alone would turn 1234.5 into "1.234.50". The same text already appears today when a locale names '.' for both. Nobody can tell which '.' starts the fraction, so I drop the grouping there and get "1234.50". The comparison has to use the decimal separator after the fallback, not the raw argument, otherwise the combination of NUL and '.' slips through.

I apply the equal-separator rule even when no fraction is shown. With `decimals` at 0 and '.' for both separators, 1234 appears as "1.234" today, and in such a locale that reads as a little over one. Making the rule depend on `decimals` would keep that misreading and would also make grouping appear and disappear as the user changes the number of decimals. An unconditional rule is simpler and safer.

Once NUL means no grouping, the `grouped` flag carries no information of its own. `formatResultPlain` currently passes a ',' that is never used, together with `false`. It can pass `kNoSeparator` instead and say exactly what it means. Without the flag, `format` has the same parameters as the public `formatResult`, so a forwarding wrapper between them has no purpose. I therefore let `formatResult` hold the body itself and have `formatResultPlain` call it.

The alternative is to clean up the separators in the overloads that take a `CalcState`. That would miss the callers that pass separators directly, and the statistics do so for their whole-number counts. It would also need the rule repeated for the plain text and the captions. Putting the decision in small helpers next to the digit code covers every route to a result text, and the state overloads need no change because they already go through these functions.

`localiseDecimalCaption` needs the same fallback. It replaces the first '.' of a caption with the decimal character it is given, so "0.12" becomes 0, NUL, 12 when the locale has none. If only the results were fixed, the popup would disagree with the display beside it. Using `shownDecimal` in both places keeps them consistent, and with NUL the caption simply stays "0.12". A ',' still gives "0,12".

For complete and distinct separators the text does not change. `appendInteger` keeps the same test as the present loop: a separator goes before digit `i` when `i` is not 0 and the count of remaining digits is a multiple of three. So -1234567.891 with two decimals, '.' and ',' still gives "-1,234,567.89". The plain form still gives "-1234567.89", since the digits are then appended in one run. The sign is pushed before the integer digits and is not involved in either path.

Tests should pin down each rule on its own and then the combination. For 1234567.891 with two decimals, a NUL thousands separator should give "1234567.89", and the expected string should be compared with its length so that an embedded NUL cannot go unnoticed. For 1234.5 the cases are a NUL decimal separator with ',', '.' for both, and NUL with '.', giving "1,234.50", "1234.50" and "1234.50". `formatResultPlain` with a NUL decimal separator should give "1234.50", and the caption "0.12" should survive a NUL unchanged.

One thing remains outside this change. The public description of `formatResult` says that integer digits are grouped in threes, which now holds only when there is a usable thousands separator. I state the exact rule in comments at the helpers and at the definition, where the behaviour is decided. No signature changes, so callers compile as before, and a caller notices a difference only if it passes a NUL separator or the same character twice.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kDigits = 18;
+
+// Stands for a separator that the locale does not have.
+constexpr char kNoSeparator = '\0';
+
+// Written before the fraction when the locale has no decimal separator.
+constexpr char kDefaultDecimal = '.';
 
 // |v| as 18 significant digits d[0..17] and the decimal exponent of d[0].
 int eighteenDigits(double magnitude, char (&d)[kDigits]) {
@@ -41,8 +47,38 @@
     return true;
 }
 
-// formatResult, with the integer digits grouped or not.
-std::string format(double v, std::int32_t decimals, char decimal, char thousands, bool grouped) {
+// The decimal separator to show for the locale's: a missing one cannot be left
+// out, as the fraction would run into the integer digits.
+char shownDecimal(char decimal) {
+    return decimal == kNoSeparator ? kDefaultDecimal : decimal;
+}
+
+// The separator to put between groups of three integer digits, or kNoSeparator for
+// no grouping. `point` is the decimal separator shown: grouping with the same
+// character would give "1.234.50", where the fraction cannot be told from a group.
+char shownThousands(char thousands, char point) {
+    return thousands == point ? kNoSeparator : thousands;
+}
+
+// Appends the integer digits to `out`, grouped in threes from the right, or in one
+// run when there is no separator.
+// "1234567" with ',' -> "1,234,567"; with kNoSeparator -> "1234567".
+void appendInteger(std::string& out, const std::string& digits, char separator) {
+    if (separator == kNoSeparator) {
+        out += digits;
+        return;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out.push_back(separator);
+        out.push_back(digits[i]);
+    }
+}
+
+}  // namespace
+
+// A separator may be kNoSeparator: without a thousands separator, or with one equal
+// to the decimal separator, nothing is grouped; a missing decimal one shows as '.'.
+std::string formatResult(double v, std::int32_t decimals, char decimal, char thousands) {
     if (!std::isfinite(v)) v = 0.0;  // no calculation leaves one; never show "inf"
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxShownDecimals) decimals = kMaxShownDecimals;
@@ -95,14 +131,10 @@
     std::string out;
     out.reserve(integer.size() * 4 / 3 + static_cast<std::size_t>(decimals) + 8);
     if (v < 0) out.push_back('-');
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (grouped && i != 0 && (integer.size() - i) % 3 == 0) {
-            out.push_back(thousands);
-        }
-        out.push_back(integer[i]);
-    }
+    const char point = shownDecimal(decimal);
+    appendInteger(out, integer, shownThousands(thousands, point));
     if (decimals > 0) {
-        out.push_back(decimal);
+        out.push_back(point);
         fraction.resize(static_cast<std::size_t>(decimals), '0');
         out += fraction;
     }
@@ -110,14 +142,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string formatResult(double v, std::int32_t decimals, char decimal, char thousands) {
-    return format(v, decimals, decimal, thousands, true);
-}
-
 std::string formatResultPlain(double v, std::int32_t decimals, char decimal) {
-    return format(v, decimals, decimal, ',', false);
+    return formatResult(v, decimals, decimal, kNoSeparator);
 }
 
 std::string formatResultPlain(const CalcState& state, double v) {
@@ -140,7 +166,8 @@
 
 std::string localiseDecimalCaption(std::string_view caption, char decimal) {
     std::string s(caption);
-    if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = decimal;
+    // The same separator as in the results, so that popup and display agree.
+    if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = shownDecimal(decimal);
     return s;
 }
 
